Without a window manager, a minimised form stays on the screen, and the first click or key on it should bring it back and do nothing else. A key that is held down breaks this: its repeats act on the controls once the form is back, and if the key was already down when the form was minimised, a repeat brings the form straight back. Shortcuts and the mouse wheel also still work the controls of a minimised form. One key press should change the window state at most once. A minimised form should react to a click or a fresh key press by coming back, and should ignore the wheel.

The rule is already written down in `controlInput`: a minimised window that stays on the screen is brought back by the first click or key, which does nothing else. The code there sets `swallowRelease_` when a mouse button did it, so the release of that click is covered. For a key there is no counterpart, and the filter that feeds `controlInput` treats every `KeyPress` alike, whether it is a fresh press or an auto-repeat.

That fails in two directions. Suppose the form is minimised and the user holds Return. The first `KeyPress` finds `state_` equal to `WindowState::Minimized`, restores the form and stops. The next one has `isAutoRepeat()` true, but `state_` is Normal by then, so it goes on like any other key and acts on whatever has the focus. Now suppose a held key is what minimised the form. Its first repeat arrives at a minimised form, takes the same branch and restores it. The game code does minimise a form through `setWindowStateForm`, probably from a key, so this second case is a practical one.

Two other kinds of input get past the rule because the filter does not look at them. Qt asks about shortcuts with a `ShortcutOverride` event before it delivers a `KeyPress`. If a shortcut or a button mnemonic matches, the press is not delivered, so the control acts while the form stays minimised. `Wheel` events are not in the filter's list either, so a control that scrolls still does so in a window that counts as minimised.

The key problem needs one piece of memory: whether the key now held down has already done its work. I considered storing that per form, next to `swallowRelease_`, but the keyboard is shared by the whole program, and a held key can go on repeating in a different form from the one where it was pressed. `ControlInput` exists once per application and sees the keys of every form, so a single `spent_` flag there fits better. It also leaves the class declaration of `Form` as it is.

I do not need to store the key code. Keyboards normally repeat only the key pressed last, so any fresh press can reset the flag, and every repeat after it belongs to that press. On a fresh press, `spent_` becomes true exactly when the form is minimised, because that press is about to restore it. On a repeat, a minimised form also sets `spent_`, and a spent repeat goes no further. This also means a missed key release cannot leave the flag stuck, since the next fresh press sets it anew.

With Return held on a minimised form, the fresh press now sets `spent_` to true and passes on to `controlInput`, which restores the form as before. The following repeats find `spent_` true and are accepted and stopped. If the key was already down when the form was minimised, the first repeat sets `spent_` and is stopped, so the form stays minimised. If the user then clicks to restore it while still holding the key, further repeats are still stopped, and the key cannot minimise the form a second time.

For `ShortcutOverride`, accepting the event tells Qt that no shortcut may take the key, and the key then arrives as an ordinary `KeyPress`. So for a fresh key on a minimised form I accept the override and let the press that follows do the restoring. The override also has to update the flag, because a fresh key that a shortcut takes does not come back as a press. Without that, a stale `spent_` could suppress the repeats of an unrelated shortcut. An override that is not stopped returns false from the filter and does not enter `controlInput`, whose code is written for presses.

One ordering detail matters. `controlInput` marks a key that it hands to a control in `forwardedKey_`, and returns at once when it sees that same event again. The new check must skip such an event as well. Otherwise a control that minimises the form while handling a repeat would have its own event judged a second time on the way up, now against a minimised form.

The wheel check has to come before the test of `mouseButton`, because that test casts everything except a `KeyPress` to `QMouseEvent`, and a wheel event is not one. On a form in the normal state the wheel returns false and goes to the control as today. On a minimised form it is accepted and stopped, without restoring anything, because the rule speaks of a click or a key. Key releases stay outside the filter, so controls receive them as they do now.

Tests should send a fresh press and then auto-repeats to a minimised form, and check that it is restored once and that the focused control sees none of them. They should also check that a repeat alone leaves the form minimised, and that a fresh press after a spent one works normally. A button with a shortcut should not click while its form is minimised, and the key should restore the form instead. A wheel event should reach a control in the normal state but not in the minimised one.

@@ -54,9 +54,11 @@
 
 // ---------------------------------------------------------------- Form
 
-// The keys and mouse buttons of a form's controls reach the form before the
-// control. One filter for the program hands each to the form it belongs to,
-// so that a form sees only its own.
+// The keys, mouse buttons and wheel turns of a form's controls reach the form
+// before the control. One filter for the program hands each to the form it
+// belongs to, so that a form sees only its own. It also keeps an eye on the
+// key held down: there is one keyboard, and a key may go on repeating in
+// another form than the one it was pressed in.
 class Form::ControlInput : public QObject {
 public:
     using QObject::QObject;
@@ -70,15 +72,46 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type type = e->type();
-        if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
-            type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!key && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease && type != QEvent::Wheel)
             return false;
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         Form* form = qobject_cast<Form*>(w->window());
-        return form && form->controlInput(w, e);
-    }
+        if (!form) return false;
+        if (key && e != form->forwardedKey_ && keySpent(form, static_cast<QKeyEvent*>(e))) return true;
+        return type != QEvent::ShortcutOverride && form->controlInput(w, e);
+    }
+
+private:
+    bool keySpent(const Form* form, QKeyEvent* ke);
+
+    bool spent_ = false;  // the key held down has done its work
 };
+
+// A key press, or the toolkit's question before it whether a shortcut may
+// take the key (ShortcutOverride); true when it goes no further. One press
+// changes the window state once: the repeats of a key that brought the window
+// back, or that was down while it was minimised, do nothing until the next
+// fresh press.
+bool Form::ControlInput::keySpent(const Form* form, QKeyEvent* ke) {
+    const bool minimized = form->state_ == WindowState::Minimized;
+    bool stop = false;
+    if (ke->isAutoRepeat()) {
+        // Down since before the window was minimised (perhaps the very key
+        // that did it): it must not bring the window back.
+        if (minimized) spent_ = true;
+        stop = spent_;
+    } else {
+        spent_ = minimized;  // this press brings the window back
+        // Accepting the question keeps shortcuts off: the key then comes as
+        // a press.
+        stop = minimized && ke->type() == QEvent::ShortcutOverride;
+    }
+    if (stop) ke->accept();
+    return stop;
+}
 
 Form::Form(Border border, QWidget* parent) : QWidget(parent, Qt::Window) {
     if (border == Border::None) {
@@ -358,11 +391,19 @@
     return false;
 }
 
-// A key or mouse button on one of the form's widgets (the form itself too),
-// before the widget has it; true when it goes no further.
+// A key, mouse button or wheel turn on one of the form's widgets (the form
+// itself too), before the widget has it; true when it goes no further.
 bool Form::controlInput(QWidget* w, QEvent* e) {
     if (e == forwardedKey_) return false;
     const QEvent::Type type = e->type();
+
+    // The wheel turns nothing in a minimised window left on the screen, and
+    // does not bring it back: that takes a click or a key.
+    if (type == QEvent::Wheel) {
+        if (state_ != WindowState::Minimized) return false;
+        e->accept();
+        return true;
+    }
 
     // The games know three mouse buttons; a press or release of any other
     // (back, forward) reaches no control.
@@ -374,7 +415,8 @@
         return swallow;
     }
     // Without a window manager a minimised window stays on the screen: the
-    // first click or key on it brings it back, and does nothing else.
+    // first click or key on it brings it back, and does nothing else (the
+    // repeats of a held key are stopped before, see ControlInput::keySpent).
     if (state_ == WindowState::Minimized) {
         swallowRelease_ = type != QEvent::KeyPress;
         setWindowStateForm(WindowState::Normal);
